When a comparison run fails, the exception says only something like "the program shows nothing" or "the window does not open". It does not say which peer was being measured. What the program wrote to its output and error files stays in the scratch folder, which goes away with the desktop.

Failures while starting, stopping, opening windows or launching apps should name the peer. They should name the apps where apps are involved, and quote the last lines of the relevant logs. A failed start should quote only that start's logs, and give the exit status if the program has ended. Successful measurements must stay as they are.

The checks in this class all go through `require`, which takes a bool and a fixed string and throws `std::runtime_error` with just that string. A comparison takes several peers through the same steps, so a text such as "the program does not end" fits any of them. Whoever reads it has to work out which peer was being measured, and then start that peer by hand to learn why it failed.

The explanation often already exists on disk. `startProcess` sends the peer's standard output to `subject.out` and its standard error to `subject.err`, and the test apps write their errors to `apps.log`. All three files are in the scratch folder of the desktop's home. That folder is probably deleted together with the desktop once the exception has unwound the `Subject`, so the moment of the throw is the last good time to read them.

I therefore want `require` to take the peer, the text and a list of log files. On failure it throws a message that begins with `peer.name` and ends with the last lines of each log that has any content. The files must be read only when the condition has failed. Reading them on success would add file access between the measured actions for no benefit.

The wait for first pixels needs more care than the other checks. Its loop calls `require` once per polled picture, roughly every millisecond. If I passed the exit status and the log paths as arguments there, they would be computed on every pass of a loop that times the start. An explicit `if (Clock::now() >= latest)` with a `throw` inside is the exact negation of the present condition `Clock::now() < latest`, and it does the extra work only once the deadline is reached.

The other way to start, for peers without `firstPixels`, does not use `require` at all. It calls `watch.waitForDocks(1).front()`, and `DockWatch` throws by itself after its timeout, without knowing the peer. I wrap that call in a small helper that catches `std::exception`, keeps its text and throws the fuller message. The exception leaving `start` is then always a `std::runtime_error` in this case. The type that `waitForDocks` throws is probably the same already, but I still have to check that no caller depends on a narrower one.

For a failed start, the exit status is the most useful single fact. `ChildProcess::exitCode` returns nothing while the program runs, and otherwise its status, or 128 plus the signal number if a signal killed it. A program that is missing a library and one that runs but draws nothing look the same today, and the status tells them apart. I append it only when there is one, so the message claims nothing about a program that is still running.

It is tempting to go further and stop waiting as soon as the process has exited. I decide against that, because a program may fork and let its first process end while a child shows the dock. `stop` already expects this kind of behaviour, since it kills what the leader's session has left running. An early failure could reject a peer that works today, so the status is only reported and the waiting time stays the same.

The quoted log has to belong to the right run. A `Subject` can be started again after `stop`, and I have not confirmed whether `ChildProcess` truncates or appends to an existing file. If it appends, a silent second start would be explained with errors from the first. So `start` removes both files at the top, before either branch reads the clock. Putting the removal into `startProcess` would be wrong, because `waitForFirstPixels` takes its start time just before that call and the removal would count as start-up time.

Consider a peer named "Bar" whose region never changes, which exits with status 1 after writing twelve lines to `subject.err` and nothing to `subject.out`. Under the present lines the exception reads "the program shows nothing". Under the new ones it reads "Bar: the program shows nothing (the program has ended with status 1)", then "The end of subject.err:", then lines three to twelve of that file. `subject.out` is empty, so it gets no heading.

Ten lines per file seem enough for a loader error or a final warning, and they keep the message readable when a toolkit is talkative. The function that cuts them first drops trailing newlines, so that a file ending in a newline does not waste a line on an empty one. A file with fewer than ten lines comes back whole. A missing or blank file gives an empty string, because `readFile` returns an empty string for a file that does not exist.

The window checks gain the app's name as well. `openXWindows` takes the apps in turn by `i`, so when the window for `i` equal to 13 never gets `WM_STATE`, the text changes from "the window does not open" to "Bar: the window of App13 does not open". No log is quoted there, because the window belongs to the harness's own X client and no test app is running for it. `openWaylandWindows` does start a program for each window, so its message also quotes `apps.log`.

`launchAndEnd` starts a span of apps together and counts managed windows, so it cannot tell which single app is at fault. Naming the first and the last app of the span is honest about that. For a span from App4 to App7, "the apps do not start" becomes "Bar: the apps App4 to App7 do not start", followed by the end of `apps.log`. All test apps on the desktop share that file, so the quoted lines may include some from an earlier app, and a comment says so.

The failure while waiting for the desktop to come to rest gets only the peer's name. It happens before `startProcess`, so there is no output of the program to quote. `stop` quotes both of the peer's files, since a program that survives `SIGKILL` for the whole wait may at least have said what it was doing. By then `process_` has been reset, so I do not ask for an exit status there.

A test should use a peer whose command writes a known line to standard error and exits with a non-zero status. It should check that the exception from `start` contains the name, the status and that line. A second failing start that writes a different line should not contain the first one. Another case worth pinning is a log of more than ten lines, where the eleventh line from the end must be absent and the tenth from the end present.

@@ -117,9 +117,77 @@
     return window;
 }
 
-void require(bool came, const char* what) {
+using Files = std::vector<std::filesystem::path>;
+
+std::filesystem::path subjectOutput(VirtualDesktop& desktop) {
+    return desktop.home().scratch() / "subject.out";
+}
+
+std::filesystem::path subjectErrors(VirtualDesktop& desktop) {
+    return desktop.home().scratch() / "subject.err";
+}
+
+/// What the peer has written, its errors first.
+Files subjectLogs(VirtualDesktop& desktop) {
+    return {subjectErrors(desktop), subjectOutput(desktop)};
+}
+
+/// The errors of the test apps. They all share it, so its end may be from an earlier app.
+std::filesystem::path appsLog(VirtualDesktop& desktop) {
+    return desktop.home().scratch() / "apps.log";
+}
+
+/// The last lines of the file; empty if it has none or does not exist.
+std::string endOf(const std::filesystem::path& file) {
+    constexpr int lines = 10;
+    std::string text = readFile(file);
+    // Without a match, npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of('\n') + 1);
+    // The newline before the last line, then the one before that, and so on.
+    auto newline = text.rfind('\n');
+    for (int line = 1; line < lines && newline != std::string::npos && newline > 0; ++line)
+        newline = text.rfind('\n', newline - 1);
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+/// Says what went wrong with which peer, and quotes the end of each log that is not empty.
+std::runtime_error failure(const Peer& peer, const std::string& what, const Files& logs) {
+    std::string message = peer.name + ": " + what;
+    for (const auto& log : logs) {
+        const std::string end = endOf(log);
+        if (!end.empty())
+            message += "\nThe end of " + log.filename().string() + ":\n" + end;
+    }
+    return std::runtime_error{message};
+}
+
+/// The failure of a peer that does not show up, with its exit status if it has ended.
+std::runtime_error failureToShow(const Peer& peer, std::string what, ChildProcess& process,
+                                 VirtualDesktop& desktop) {
+    if (const auto status = process.exitCode())
+        what += " (the program has ended with status " + std::to_string(*status) + ")";
+    return failure(peer, what, subjectLogs(desktop));
+}
+
+/// Waits for the peer's first dock.
+DockWatch::Shown firstDock(DockWatch& watch, const Peer& peer, ChildProcess& process,
+                           VirtualDesktop& desktop) {
+    try {
+        return watch.waitForDocks(1).front();
+    } catch (const std::exception& error) {
+        // The watch does not know whose dock it waits for.
+        throw failureToShow(peer, error.what(), process, desktop);
+    }
+}
+
+std::string notOpened(const App& app) {
+    return "the window of " + app.name + " does not open";
+}
+
+/// The logs are read only on failure, so that they do not disturb the measurements.
+void require(bool came, const Peer& peer, const std::string& what, const Files& logs = {}) {
     if (!came)
-        throw std::runtime_error{what};
+        throw failure(peer, what, logs);
 }
 
 }
@@ -136,14 +204,18 @@
     process_.emplace(Command{peer_.command.front(),
                              {peer_.command.begin() + 1, peer_.command.end()},
                              desktop_->environment(),
-                             desktop_->home().scratch() / "subject.out",
-                             desktop_->home().scratch() / "subject.err",
+                             subjectOutput(*desktop_),
+                             subjectErrors(*desktop_),
                              {}});
 }
 
 // Returns the milliseconds from just before the process starts until its dock first shows.
 double Subject::start() {
     leaveDock();
+    // A failure must not quote an earlier start. This comes before the clock is read, so it is not
+    // counted.
+    for (const auto& log : subjectLogs(*desktop_))
+        std::filesystem::remove(log);
     Clock::time_point start;
     Clock::time_point shown;
     PixelRect frame{};
@@ -154,7 +226,7 @@
         DockWatch watch{desktop_->display()};
         start = Clock::now();
         startProcess();
-        const DockWatch::Shown dock = watch.waitForDocks(1).front();
+        const DockWatch::Shown dock = firstDock(watch, peer_, *process_, *desktop_);
         shown = dock.when;
         // Some move and grow until all their launchers are shown.
         std::this_thread::sleep_for(2s);
@@ -183,14 +255,16 @@
                 const Picture before = std::exchange(empty, pixels());
                 return before == empty;
             }),
-            "the desktop does not come to rest");
+            peer_, "the desktop does not come to rest");
     start = Clock::now();
     startProcess();
     const auto latest = start + conditionTimeout;
     // Polls every millisecond until the region differs from its resting picture, and fails after
     // conditionTimeout.
     while (pixels() == empty) {
-        require(Clock::now() < latest, "the program shows nothing");
+        // Not through require, which would need the exit status for every picture.
+        if (Clock::now() >= latest)
+            throw failureToShow(peer_, "the program shows nothing", *process_, *desktop_);
         std::this_thread::sleep_for(pause);
     }
     return Clock::now();
@@ -225,7 +299,8 @@
     for (const pid_t left : sessionOf(leader))
         kill(left, SIGKILL);
     // Fails if any process of the session is still there once the wait runs out.
-    require(eventually([&] { return sessionOf(leader).empty(); }), "the program does not end");
+    require(eventually([&] { return sessionOf(leader).empty(); }), peer_,
+            "the program does not end", subjectLogs(*desktop_));
 }
 
 std::vector<pid_t> Subject::own() const {
@@ -320,12 +395,12 @@
     const XClient& client = desktop_->client();
     for (int i = 0; i < count; ++i) {
         // Apps are used in turn, wrapping after the twentieth.
-        const auto window =
-            openWindow(client, apps_.at(static_cast<std::size_t>(i) % apps_.size()));
+        const App& app = apps_.at(static_cast<std::size_t>(i) % apps_.size());
+        const auto window = openWindow(client, app);
         // Waits for WM_STATE, which the window manager sets once it manages the window, before
-        // destroying it.
-        require(eventually([&] { return client.hasProperty(window, "WM_STATE"); }),
-                "the window does not open");
+        // destroying it. The window is the harness's own, so there is no log to quote.
+        require(eventually([&] { return client.hasProperty(window, "WM_STATE"); }), peer_,
+                notOpened(app));
         std::this_thread::sleep_for(between);
         client.destroy(window);
         std::this_thread::sleep_for(between);
@@ -345,10 +420,10 @@
                     {"--class", windowClass(app), "--title", app.name, "--sizes", drawn.string()},
                     desktop_->environment(),
                     {},
-                    desktop_->home().scratch() / "apps.log",
+                    appsLog(*desktop_),
                     {}}};
-        require(eventually([&] { return std::filesystem::exists(drawn); }),
-                "the window does not open");
+        require(eventually([&] { return std::filesystem::exists(drawn); }), peer_,
+                notOpened(app), {appsLog(*desktop_)});
         std::this_thread::sleep_for(between);
         program.signal(SIGTERM);
         // The exit status is not needed.
@@ -384,18 +459,20 @@
                                      {"--class", windowClass(app), "--title", app.name},
                                      desktop_->environment(),
                                      {},
-                                     desktop_->home().scratch() / "apps.log",
+                                     appsLog(*desktop_),
                                      {}});
     }
+    // Only the number of windows is known, so a failure names the whole batch.
+    const std::string batch = "the apps " + apps.front().name + " to " + apps.back().name;
     // Waits until every started app has a managed window.
     require(eventually([&] { return client.managedWindows().size() == others + apps.size(); }),
-            "the apps do not start");
+            peer_, batch + " do not start", {appsLog(*desktop_)});
     std::this_thread::sleep_for(between);
     for (const auto& app : running)
         app.signal(SIGTERM);
     // Waits until all those windows are gone again.
-    require(eventually([&] { return client.managedWindows().size() == others; }),
-            "the apps do not end");
+    require(eventually([&] { return client.managedWindows().size() == others; }), peer_,
+            batch + " do not end", {appsLog(*desktop_)});
     std::this_thread::sleep_for(between);
 }
 
